In the configuration error table, the three rows for a refused character in the realm and the five for a refused character in a scope name each spell out the full loader message. The opening sentence is the same within each group, and it is broken across string literals at different points, so the reason that distinguishes a row is hard to find. Rewording one opening means several matching corrections. Please have each of the two openings written once, with the rows showing just their own reason. The cases, configuration texts, expected messages and expected lines must stay exactly as they are.

The test compares `error->message` with `config.message` in full, so every row has to carry the exact text that the loader produces. For the refused characters this leads to a lot of repetition. Three realm rows begin with "invalid realm for web service server authentication: ", and five scope rows begin with "invalid scope name in web service server authentication: ". Only the words after the colon differ between the rows of a group.

The repetition also harms reading, because the full message does not fit on one line. Each of these rows splits it into two adjacent literals, and the split falls wherever the line happens to be full. In `ScopeWithBlank` the second literal starts at the quoted blank, in `ScopeWithBackslash` it starts at "character", and in `ScopeWithControl` it starts at "and are not allowed". To see what a row expects, I have to join the halves in my head and then skip the part that every neighbour has too.

I want two string constants, `kInvalidRealm` and `kInvalidScope`, placed next to `kValid`, which the table's configuration texts already use in the same way. A row then expects the constant plus its reason, and the reason fits on one line together with the line number. Both constants are `std::string`, so `+` with a literal gives a `std::string` for the message member. They are defined above the table in the same file, so they are initialised before anything there that uses them.

I considered a helper function that builds a whole row from a name, a value and a reason. It would save a little more text, but it would also hide the configuration. In these rows the `\n` inside the JSON puts the offending value on line 2, and that is why the expected line is 2. A reader should see the line break and the number in the same row, so I leave the JSON written out and share only the message opening.

I also leave the reasons as literals, although "control characters and are not allowed" occurs in two realm rows and one scope row. The reason is what a row is about, and a named constant in its place would make the reader look it up. The empty values stay outside the scheme as well: `EmptyRealm` expects "empty realm in web service server authentication" and `EmptyScope` expects "empty scope name in web service server authentication: ". Neither starts with one of the shared openings.

The risk in this work is changing a character by accident, because some of the texts look like mistakes. "charracter", "backshlash" and "characters and are not allowed" are what the table expects today, so they are probably the loader's own spelling, and correcting them here would make the comparison fail. I keep them as they are and say in the comment on the constants that the reasons are spelled as the loader spells them. The two openings also differ in a preposition, "realm for" against "scope name in", which is a good reason not to fold them into one pattern.

Two examples show that the expectations stay equal. `RealmWithTab` now joins two literals into "invalid realm for web service server authentication: control characters and are not allowed"; with `kInvalidRealm` in front of "control characters and are not allowed" the result is the same string, still with line 2. `ScopeWithQuote` now gives "invalid scope name in web service server authentication: quote charracter (""") is not allowed", and `kInvalidScope` plus its reason gives exactly that too. The blank after the colon belongs to the constants, so no row has to begin its reason with one.

One comment needs to follow. Beside the message comparison it says that a change to a loader message has to be repeated in the table, which will no longer be the whole truth for the realm and scope rows. It should mention the shared openings too. No new test is needed: the same eight cases keep their names and still pin the complete text, so a slip in either constant fails every row of its group.

@@ -31,7 +31,7 @@
     // Ends the test if the loader accepted the text, since the lines below read the error.
     ASSERT_TRUE(error.has_value());
     // Compares the full text, so a change to the wording or punctuation of a loader message has to
-    // be repeated in the table.
+    // be repeated in the table, or in the openings below that its realm and scope rows share.
     EXPECT_EQ(error->message, config.message);
     EXPECT_EQ(error->line, config.line);
 }
@@ -39,6 +39,12 @@
 // A complete, valid "@JWT" settings object on one line.
 const std::string kValid =
     R"({"issuer": "iss", "audience": "aud", "verification": {"@RS256": {"keyFile": "$KEY"}}})";
+
+// How the loader's messages about a refused character begin. A row adds the reason, spelled as the
+// loader spells it, mistakes included. The empty realm and the empty scope name have texts of
+// their own.
+const std::string kInvalidRealm = "invalid realm for web service server authentication: ";
+const std::string kInvalidScope = "invalid scope name in web service server authentication: ";
 
 // A bad value is reported when its member is read, before missing settings are looked for:
 // EmptyAudience has no issuer either, yet the empty audience is named. Missing settings are then
@@ -86,41 +92,25 @@
         ConfigCase{"EmptyRealm", "{\"@JWT\": {\n\"realm\": \"\"}}",
                    "empty realm in web service server authentication", 2},
         ConfigCase{"RealmWithTab", "{\"@JWT\": {\n\"realm\": \"plant\\tnorth\"}}",
-                   "invalid realm for web service server authentication: control characters and "
-                   "are not allowed",
-                   2},
+                   kInvalidRealm + "control characters and are not allowed", 2},
         ConfigCase{"RealmWithDelete", "{\"@JWT\": {\n\"realm\": \"plant\\u007f\"}}",
-                   "invalid realm for web service server authentication: control characters and "
-                   "are not allowed",
-                   2},
+                   kInvalidRealm + "control characters and are not allowed", 2},
         ConfigCase{"RealmNotAscii", "{\"@JWT\": {\n\"realm\": \"Nord-S\\u00fcd\"}}",
-                   "invalid realm for web service server authentication: non-ASCII characters and "
-                   "are not allowed",
-                   2},
+                   kInvalidRealm + "non-ASCII characters and are not allowed", 2},
 
         // Scope names.
         ConfigCase{"EmptyScope", "{\"@JWT\": {\"scope\": [\"read\",\n\"\"]}}",
                    "empty scope name in web service server authentication: ", 2},
         ConfigCase{"ScopeWithBlank", "{\"@JWT\": {\"scope\": [\n\"read write\"]}}",
-                   "invalid scope name in web service server authentication: space character "
-                   "(\" \") is not allowed",
-                   2},
+                   kInvalidScope + "space character (\" \") is not allowed", 2},
         ConfigCase{"ScopeWithQuote", "{\"@JWT\": {\"scope\": [\n\"read\\\"\"]}}",
-                   "invalid scope name in web service server authentication: quote charracter "
-                   "(\"\"\") is not allowed",
-                   2},
+                   kInvalidScope + "quote charracter (\"\"\") is not allowed", 2},
         ConfigCase{"ScopeWithBackslash", "{\"@JWT\": {\"scope\": [\n\"read\\\\\"]}}",
-                   "invalid scope name in web service server authentication: backshlash "
-                   "character (\"\\\") is not allowed",
-                   2},
+                   kInvalidScope + "backshlash character (\"\\\") is not allowed", 2},
         ConfigCase{"ScopeWithControl", "{\"@JWT\": {\"scope\": [\n\"read\\u0001\"]}}",
-                   "invalid scope name in web service server authentication: control characters "
-                   "and are not allowed",
-                   2},
+                   kInvalidScope + "control characters and are not allowed", 2},
         ConfigCase{"ScopeNotAscii", "{\"@JWT\": {\"scope\": [\n\"lesen\\u00e9\"]}}",
-                   "invalid scope name in web service server authentication: non-ASCII "
-                   "characters and are not allowed",
-                   2},
+                   kInvalidScope + "non-ASCII characters and are not allowed", 2},
 
         // Claims.
         ConfigCase{"DuplicateClaimValue",
